The image tests for clipped text, box fills and the blank clear can pass on wrong output. The text and box tests count the changed cells but look at the contents of the first one alone, so a call that gets the later characters, attributes or positions wrong still passes. The blank-clear test says rows 26 to 50 stay as they are, yet it samples a single character there. These tests should check each cell that the call is expected to write or leave alone, and a failure should say which cell is wrong.

The weakness is in how these three tests decide that an image is right. The text test and the box test each compare the number of changed cells with an expected count, then inspect one cell. The count says how many cells differ from the marker, but not where they are or what they hold. One correct cell plus a correct total is much weaker than the comments suggest.

For the text test, take "abcd" written from column -1, where two cells are expected and the first kept character belongs in column 1. The present lines compare column 1 with Text[1 - (-1)], which is 'c', and its attribute with 0x2A. If the routine put a second 'c' in column 2, or drew that cell with attribute 0x07, the count would still be 2 and the test would pass. With a loop over the written columns, column 2 is compared with Text[2 - (-1)], which is 'd', and with 0x2A, so both mistakes fail.

The box test has the same hole in two dimensions. The box (10,5)-(10,8) is one column of four cells. A routine that drew the row (10,5)-(13,5) instead would also change four cells and would have the right cell at the top-left corner, so the present lines accept it. When the test walks X from 10 to 10 and Y from 5 to 8, it finds the marker at (10,6) where 0xB1 is expected, and it fails there.

The clear test states its claim about rows 26 to 50 in a failure message, but it reads only the character at (1,26). A clear that also blanked (2,26) would pass, and so would one that changed the attribute at (1,26) while keeping '#'. I want one pass over all 50 rows, expecting a space with attribute 7 up to row 25 and the marker, 0x99 with '#', from row 26 on. The blank expectation for the screen rows keeps its present values.

Adding only the last cell to the text and box checks would be shorter, but it would still miss errors between the two ends. Walking the expected cells closes that gap and keeps the count useful. If N distinct expected positions all hold the new content, which differs from the marker, and exactly N cells changed, then no cell elsewhere has changed. That is why the count checks stay beside the loops.

The box loop needs its own bounds, because the corners can lie outside the screen. I clip them with std::max against 1 and std::min against 80 and 25, the limits the comment already gives for boxes. For (78,24)-(90,30) this visits columns 78 to 80 and rows 24 to 25, which is the six cells the comment works out. A reversed box, or one wholly off the screen, gives an empty range, so the guard on C.Cells is no longer needed and At is never called with a bad coordinate. In the text test, a count of 0 likewise makes the loop do nothing.

On failure, the message has to name the cell, since a bare value mismatch inside a loop says little. In the text test I keep EXPECT_EQ, because a clipped text covers at most one row. In the box test I use ASSERT_EQ inside the loop, as the clear test already does for its cells, because a badly wrong full-screen fill could otherwise print thousands of reports. The cost is that the first bad cell ends that test before its remaining boxes run, which I accept because the test has failed by then anyway.

The box comment has to change too, since it says only the first filled cell is checked. None of this asks anything new of the routines: their declared contracts already promise clipped text without wrapping, a box filled with one cell value, and a blank clear that leaves rows 26 to 50 alone. The stricter checks should therefore hold for the program as it is. The loops use std::min alongside the std::max already in use, so no further header is needed.

@@ -105,9 +105,12 @@
     auto Image = MarkedImage();
     ImageWriteStr(*Image, C.X, C.Y, 0x2A, C.Text);
     EXPECT_EQ(ChangedCells(*Image), C.Written) << C.X << " " << C.Text.size();
-    if (C.Written > 0) {
-      EXPECT_EQ(Image->At(C.FirstCol, C.Y).Attr, 0x2A);
-      EXPECT_EQ(Image->At(C.FirstCol, C.Y).Ch, static_cast<Byte>(C.Text[C.FirstCol - C.X]));
+    // Together with the count above, this shows that exactly these cells were written.
+    for (int I = 0; I < C.Written; ++I) {
+      const int Col = C.FirstCol + I;
+      EXPECT_EQ(Image->At(Col, C.Y).Attr, 0x2A) << C.X << " " << C.Text.size() << " col " << Col;
+      EXPECT_EQ(Image->At(Col, C.Y).Ch, static_cast<Byte>(C.Text[Col - C.X]))
+          << C.X << " " << C.Text.size() << " col " << Col;
     }
   }
   auto Image = MarkedImage();
@@ -188,8 +191,9 @@
 }
 
 // Reversed corners fill nothing. Corners past the edges are clipped to columns 1 to 80 and rows 1
-// to 25: (78,24)-(90,30) gives 3 × 2 = 6 cells, and (-300,1)-(80,1) gives 80. The first filled
-// cell is checked at the clipped top-left corner.
+// to 25: (78,24)-(90,30) gives 3 × 2 = 6 cells, and (-300,1)-(80,1) gives 80. Every cell of the
+// clipped rectangle is checked, so a fill of the right size but the wrong shape fails, such as a
+// row of four cells in place of the column (10,5)-(10,8).
 TEST(ImageBuf, FillBoxFillsTheRectangleOnly) {
   const struct {
     int X1, Y1, X2, Y2;
@@ -203,11 +207,13 @@
     auto Image = MarkedImage();
     ImageFillBox(*Image, C.X1, C.Y1, C.X2, C.Y2, 0x4C, 0xB1);
     EXPECT_EQ(ChangedCells(*Image), C.Cells) << C.X1 << "," << C.Y1 << "-" << C.X2 << "," << C.Y2;
-    if (C.Cells > 0) {
-      const TCharInfo& First = Image->At(std::max(C.X1, 1), std::max(C.Y1, 1));
-      EXPECT_EQ(First.Ch, 0xB1);
-      EXPECT_EQ(First.Attr, 0x4C);
-    }
+    // A reversed box, or one wholly off the screen, leaves a range empty here.
+    for (int Y = std::max(C.Y1, 1); Y <= std::min(C.Y2, 25); ++Y)
+      for (int X = std::max(C.X1, 1); X <= std::min(C.X2, 80); ++X) {
+        const TCharInfo& Cell = Image->At(X, Y);
+        ASSERT_EQ(Cell.Ch, 0xB1) << C.X1 << "," << C.Y1 << "-" << C.X2 << "," << C.Y2 << " cell " << X << "," << Y;
+        ASSERT_EQ(Cell.Attr, 0x4C) << C.X1 << "," << C.Y1 << "-" << C.X2 << "," << C.Y2 << " cell " << X << "," << Y;
+      }
     EXPECT_TRUE(TailUntouched(*Image));
   }
 }
@@ -350,12 +356,13 @@
 TEST(ImageCells, ClearBlankFillsTheScreenRowsAndSetsTheHeaderBytes) {
   auto Image = MarkedImage();
   ImageClearBlank(*Image);
-  for (int Y = 1; Y <= 25; ++Y)
+  for (int Y = 1; Y <= 50; ++Y)
     for (int X = 1; X <= 80; ++X) {
-      ASSERT_EQ(Image->At(X, Y).Ch, ' ');
-      ASSERT_EQ(Image->At(X, Y).Attr, 7);
+      // Rows 26 to 50 stay as they are, so they still hold the marker.
+      const TCharInfo Want = Y <= 25 ? TCharInfo{7, ' '} : TCharInfo{0x99, '#'};
+      ASSERT_EQ(Image->At(X, Y).Ch, Want.Ch) << X << "," << Y;
+      ASSERT_EQ(Image->At(X, Y).Attr, Want.Attr) << X << "," << Y;
     }
-  EXPECT_EQ(Image->At(1, 26).Ch, '#') << "rows 26 to 50 stay as they are";
   const Byte* Tail = reinterpret_cast<const Byte*>(Image.get()) + 8000;
   EXPECT_EQ(std::vector<Byte>(Tail, Tail + 7), (std::vector<Byte>{1, 1, 7, 1, 80, 1, 25}));
 }
